When an index test goes wrong, the fixture says too little. If a damaged leaf chain leads back to a leaf already visited, Walk, WalkBackwards and LeafCounts loop without end, so the test hangs instead of failing. A failed check in Reopen does not name the file or the mode it was opened in, and a failed test closes its database without a word about its state. Please make such a walk fail with a message saying where it came back, and make Reopen and failed tests report the database they used. Results on sound trees must stay the same.

The fixture walks trees in three ways. Walk and WalkBackwards collect an entry and then ask Next or Prior for the following one, stopping only when that call returns false. LeafCounts follows NextPageNo and stops only at -1. All three trust the links they are meant to help test. If a split or a merge leaves a link pointing back to an earlier leaf, none of the stop conditions is ever met, and the vector being filled grows until the process is killed or runs out of memory.

That is the worst way for an index test to fail. The defect a test should expose gives no assertion text, no page number and no return to the caller. Callers compare the returned vectors with expected ones, so their own checks never get a chance to run.

Take three leaves, numbered 5, 9 and 12, with four entries each, where the NextPageNo of leaf 12 is 5 instead of -1. Under the present code LeafCounts pushes 4, 4, 4 and then starts again at leaf 5, without end. With the new code the fourth step finds leaf 5 already noted, reports that LeafCounts came back to entry 0 of leaf 5 after 3 positions, shows the last leaves as 5, 9, 12, 5, and returns the counts 4, 4, 4. If leaf 12 correctly ends in -1, the result is the same 4, 4, 4 and nothing is reported.

This example also shows why the report has to be a test failure and not just a printed line. A caller that expects 4, 4, 4 would be satisfied by the truncated result, and a broken chain would pass. ADD_FAILURE marks the test as failed whatever the caller does with the vector. It is also non-fatal and works in a function that returns a value, which ASSERT macros do not, so the three helpers can keep their signatures.

I put the bookkeeping in one small class, WalkTrail, local to this source file, because the three walks need the same thing. It records pairs of page number and entry number, not just page numbers. A walk over entries stays on the same leaf for many steps, so seeing a page again is normal there. The pair also catches a leaf linked to itself, where the page number does not change but the entry number falls back to one already seen. LeafCounts handles a whole leaf per step, so it passes 0 as the entry number.

A plain limit on the number of steps would be shorter, but it needs an arbitrary number that suits both small and large trees, and it could only say that the walk was too long. The set says exactly where the walk closed on itself. It costs one insertion per entry, which I accept in test code. For the message I keep only the last eight leaves: those are the ones next to the bad link, and a long chain would otherwise bury them.

The position is checked before the entry is read and stored, so a walk that closes on itself returns each position once and no duplicate of the first repeated entry. Equal keys, or even equal key and reference pairs at different positions, do not trigger the report, because the entry contents are not compared. An empty tree still returns early, before any trail exists.

Reopen has a different gap. Its two assertions print the compared values, but not the file or the access mode that OpenDatabaseFile settled on, although multiUser and readOnly are sitting in local variables. Both messages now carry the file path and those two flags. The conditions themselves are unchanged, and a failure still returns from Reopen only, as the comment there says.

TearDown is the last moment at which the page manager can be asked anything. When the test has failed and db_ exists, it now writes one line to std::cerr with the path, whether the file is open, the current page size beside the one the database was created with, the page data size, and whether session kSession still has uncommitted pages. I check db_ because a test may fail before it has called CreateDatabase, and I print IsOpen because an exception during creation or reopening can leave a manager without an open file. I stick to simple state queries so that the report does not read pages from a database that may be damaged. A passing test prints nothing.

The existing tests pin down the sound case, since they compare complete walks and leaf counts, and those results must not change. A test for the new report would need a deliberately miswired leaf, for example through SetNextPageNo, with the expected failure caught by the test framework. It would have to check the repeated page number and the shortened result. The comments on Walk and LeafCounts describe when their loops end, so they have to mention the new way out as well.

@@ -1,5 +1,10 @@
 // Database setup and tree walking helpers for the index tests.
 #include "index_fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "common/native_codes.h"
 #include "index/btree_controller.h"
@@ -11,21 +16,62 @@
 // calls CreateDatabase, so Pages, PageDataSize, Commit and Reopen need that call first.
 void IndexFixture::SetUp() { file_ = scratch_.File("index.zid"); }
 
-// Releasing the page manager here closes the database at the end of every test.
-void IndexFixture::TearDown() { db_.reset(); }
+// Releasing the page manager here closes the database at the end of every test. After a failure the
+// state of that database is printed first, as nothing can be asked of the manager later.
+void IndexFixture::TearDown() {
+  if (HasFailure() && db_) {
+    std::cerr << "Database of the failed test: " << file_ << (db_->IsOpen() ? " (open)" : " (not open)")
+              << ", page size " << db_->PageSize() << " (created with " << pageSize_ << "), page data size "
+              << db_->PageDataSize() << ", uncommitted pages: "
+              << (db_->HasUncommittedPages(kSession) ? "yes" : "no") << std::endl;
+  }
+  db_.reset();
+}
 
 TZIDPageManager& IndexFixture::Pages() { return *db_; }
 
 uint16_t IndexFixture::PageDataSize() { return db_->PageDataSize(); }
 
+namespace {
+
+// The leaf positions one walk has stood on. The links of a sound tree lead to each position once,
+// so coming back to one means that the walk would never end.
+class WalkTrail {
+ public:
+  explicit WalkTrail(const char* walk) : walk_(walk) {}
+
+  // Notes a position; when it was noted before, reports a test failure with the last leaves on the
+  // way there and returns false.
+  bool Step(int32_t pageNo, int32_t entryNo) {
+    if (lastLeaves_.empty() || lastLeaves_.back() != pageNo) lastLeaves_.push_back(pageNo);
+    if (lastLeaves_.size() > kShownLeaves) lastLeaves_.pop_front();
+    if (seen_.emplace(pageNo, entryNo).second) return true;
+    ADD_FAILURE() << walk_ << " came back to entry " << entryNo << " of leaf " << pageNo << " after " << seen_.size()
+                  << " positions; last leaves " << ::testing::PrintToString(lastLeaves_);
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kShownLeaves = 8;
+
+  const char* walk_;
+  std::set<std::pair<int32_t, int32_t>> seen_;
+  std::deque<int32_t> lastLeaves_;
+};
+
+}  // namespace
+
 // First places the path on the first leaf entry and returns false for an empty tree, giving an
 // empty vector; the do-while reads the entry under the path before Next moves it, so the first
-// entry is kept and the loop ends when Next finds no further entry.
+// entry is kept and the loop ends when Next finds no further entry, or with a test failure when it
+// leads back to an entry already read.
 std::vector<Entry> IndexFixture::Walk(TZIDBTree& tree) {
   std::vector<Entry> out;
   TZIDKeyPath path;
   if (!tree.First(kSession, path)) return out;
+  WalkTrail trail("Walk");
   do {
+    if (!trail.Step(path.Last().PageNo, path.Last().EntryNo)) break;
     out.push_back(EntryAt(tree, path));
   } while (tree.Next(kSession, path));
   return out;
@@ -37,20 +83,25 @@
   std::vector<Entry> out;
   TZIDKeyPath path;
   if (!tree.Last(kSession, path)) return out;
+  WalkTrail trail("WalkBackwards");
   do {
+    if (!trail.Step(path.Last().PageNo, path.Last().EntryNo)) break;
     out.push_back(EntryAt(tree, path));
   } while (tree.Prior(kSession, path));
   return out;
 }
 
 // The leftmost leaf is found through First, then the leaves are visited by their NextPageNo links
-// until -1 ends the chain; an empty tree gives no counts.
+// until -1 ends the chain, or with a test failure when a link leads back to a leaf already counted;
+// an empty tree gives no counts.
 std::vector<int> IndexFixture::LeafCounts(TZIDBTree& tree) {
   std::vector<int> counts;
   TZIDKeyPath path;
   if (!tree.First(kSession, path)) return counts;
   int32_t pageNo = path.Last().PageNo;
-  while (pageNo != -1) {
+  WalkTrail trail("LeafCounts");
+  // Each step takes a whole leaf, so its entry number is always 0.
+  while (pageNo != -1 && trail.Step(pageNo, 0)) {
     TZIDBTreePagePtr leaf = Open(tree, pageNo);
     counts.push_back(leaf->EntryCount());
     pageNo = leaf->NextPageNo();
@@ -112,8 +163,9 @@
   db_->OpenDatabaseFile(file_, TZIDPassword{}, multiUser, false, needsRepair, readOnly);
   // A failed ASSERT inside this void helper returns from Reopen only, so callers continue unless
   // they check HasFatalFailure.
-  ASSERT_FALSE(needsRepair);
-  ASSERT_EQ(db_->PageSize(), pageSize_);
+  ASSERT_FALSE(needsRepair) << "reopened " << file_ << ", multiUser " << multiUser << ", readOnly " << readOnly;
+  ASSERT_EQ(db_->PageSize(), pageSize_)
+      << "reopened " << file_ << ", multiUser " << multiUser << ", readOnly " << readOnly;
 }
 
 }  // namespace zid::test
